The HCI read tests leave two promises of the read functions unchecked. Nothing calls hci_read_once, and hci_read is never called directly with two readings that differ. Cover both, so that a lost second reading or a needless one cannot slip in unnoticed.

HCI events carry no checksum, so hci_read takes each range twice and fails unless both readings agree, while hci_read_once takes the range a single time. The present checks pin the double reading on the wire, as two identical 0xFC2D commands for the word span at 0x1000. The comment above NeighboursThatReadBackDifferentlyAreNotWritten also speaks of a read whose readings differ, but that test is about neighbour bytes that a program must not write back. A direct hci_read with differing readings has no case of its own, and hci_read_once has none at all.

I give each function its own small test instead of extending the neighbour test. A failure there could come from the merging in hci_program as well as from the read, whereas a direct call points at one function. The existing garbled_read setting of the fake module is enough, so the module needs nothing new. The half of the comment about plain reads moves to the test that exercises it.

For hci_read_once I ask for 8 bytes at 0x1000, where flash holds A0 to A7. The test expects those bytes back and one 0xFC2D command with address 0x1000 and length 8. If the function began to read twice, the data would still match, but the recorded requests would not. The range is already whole words, so the case depends on the number of readings and not on alignment.

For hci_read I ask for 5 bytes at 0x1001 and set garbled_read to 0, so the first reading arrives as 5E 5D 5C 5B 5A and the second as A1 A2 A3 A4 A5. Garbling the first reading matters, because code that simply kept the latest reading would return good data and hide the disagreement. The test expects result 1 and the full message with 5 bytes at 0x00001001, which is the range asked for and not the word span. I do not assert what the destination buffer holds after the failure, because the header promises only that the call fails.

@@ -220,6 +220,16 @@
     EXPECT_EQ(link_.finish(), std::vector<bytes>(2, command(0xFC2D, cat({le32(0x1000), le32(8)}))));
 }
 
+TEST_F(HciSerial, ReadOnceAsksForItsRangeASingleTime) {
+    const bytes held = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    rom_.load(0x1000, held);
+    bytes got(8);
+    const captured c = run_captured([&] { return hci_read_once(0x1000, 8, got.data()); });
+    EXPECT_EQ(c.result, 0) << c.err;
+    EXPECT_EQ(got, held);
+    EXPECT_EQ(link_.finish(), std::vector<bytes>{command(0xFC2D, cat({le32(0x1000), le32(8)}))});
+}
+
 TEST_F(HciSerial, LongUnalignedReadGoesIn244BytePieces) {
     bytes image(600);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -265,8 +275,18 @@
                                   command(0xFC2E, cat({le32(0x2000), le32(8), merged}))}));
 }
 
-// A neighbour that reads back differently is never written back as a guess,
-// and a read whose two readings differ delivers nothing.
+// A read whose two readings differ fails, even when the later one is sound.
+TEST_F(HciSerial, ReadFailsWhenItsTwoReadingsDiffer) {
+    rom_.load(0x1000, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7});
+    rom_.garbled_read = 0;
+    bytes got(5);
+    const captured c = run_captured([&] { return hci_read(0x1001, 5, got.data()); });
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.err, "hci_read: two readings of 5 bytes at 0x00001001 differ; HCI events carry no "
+                     "checksum, so neither is taken\n");
+}
+
+// A neighbour that reads back differently is never written back as a guess.
 TEST_F(HciSerial, NeighboursThatReadBackDifferentlyAreNotWritten) {
     const bytes old = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
     // Read 1 is the second reading of the word at 0x2000, and read 3 the second reading of the
